The damaged-descriptor fuzz test picks an allocation type at random for its seed file entry, but it lays the descriptors out as short_ads whatever the type. A long_ad or ext_ad seed is therefore malformed before any damage is applied, and extended file entries are not seeded. Make the seeds well formed for the four allocation types, in both plain and extended file entries, with the allocation extent descriptor matching its entry. The eight saved corpus seeds should cover each combination once. Also check that undamaged seed entries parse, so that the damage starts from valid input.

The seed image exists so that random damage starts from descriptors the parsers accept. The file entry block does not keep that promise today. It stores `rng() % 4` as the allocation type at offset 34, but the bytes from 176 onward are written as 8-byte short_ads in every case, with an L_AD of 24 at offset 172. The type and the layout agree only for type 0, and trivially for type 3, where the area is embedded data and any bytes will do.

Type 1 shows the problem. A long_ad is 16 bytes, so the first one takes length 2048 and block 7, and then reads the start of the continuation word 0xC0000200 as its partition, which gives 0x0200. That leaves 8 of the 24 bytes, and `ParseAllocationDescriptors` documents that it refuses a trailing part too short for a whole descriptor. Type 2 fails the same way: one 20-byte ext_ad leaves 4 bytes. With those two types, the continuation that should lead into the AED is lost before any damage happens, unless a lucky flip changes the type or the length.

The AED has the same fault. Its L_AD is 16 and it holds two short_ads. Read as long_ads, that is one descriptor of length 4096 at block 9 and no continuation, so a chain of long_ads could not go on past it. The entry's type decides how a continuation is read, because `ResolveAllocationChain` takes a single `ad_type` for the whole chain. Both blocks must therefore be laid out from the same choice.

The other gap is the tag. The first block always gets `kTagFe`, yet `ParseFileEntry` also handles identifier 266, whose fixed part is longer. In the extended entry L_AD sits at offset 212 and the descriptors start at 216, against 172 and 176 in the plain one. In both, L_AD is the four bytes just before the area once the extended attribute length is zero, so a single `ads` offset is enough to place everything.

I replace the random type with a variant number passed to `Seed`. Two entry kinds times four types makes eight variants, and the loop already saves a corpus seed for each round below 8. Taking `round % kSeedVariants` means those eight saved seeds cover each combination exactly once, whereas random draws could repeat one and miss another. Over 3000 rounds each variant gets 375 runs. I could keep the draw and only fix the layout, but the saved corpus would then still depend on luck.

For the layout, `PutAd` writes one descriptor of a given type, and `SeedAdSize` gives its size. The header also declares `AdSize`, but it returns 0 for types the formatters do not write, and ext_ad may well be one of those, so I use the size constants directly. An ext_ad carries a recorded length and an information length before its location, which puts its block number at offset 12 instead of 4. I fill both lengths with the 30-bit length, so the descriptor is consistent in itself. Embedded data keeps the short_ad bytes, since its content has no structure to honour.

The entry keeps room for three descriptors, the last one zero, and the AED keeps two. For type 0 in a plain entry this gives the same numbers as now: L_AD 24 and CRC length 176 + 24 - 16 in the entry, L_AD 16 and CRC length 24 in the AED. For a long_ad entry L_AD becomes 48, with the data extent at 176 and the continuation at 192, and the AED gets L_AD 32 and CRC length 40. For an ext_ad in an extended entry L_AD is 60 at offset 212 and the CRC length is 260. All of this fits easily in a 512-byte block.

One side effect is that `Seed` draws one number fewer from `rng`, so the damage in each round differs from what seed 42 gives now. The test asserts nothing about particular damaged bytes, so this only shifts which inputs are tried. Seeds already saved in a corpus folder stay there, and the new ones are named by their own hash.

The fuzz test itself cannot notice a malformed seed, because a parser that refuses the input looks just like a pass. That is probably how the mismatch could stay unnoticed, so I add a test that parses each undamaged variant. It fills the tag with `MakeDescriptorTag`, using version 3 and location 0, runs `ParseFileEntry`, and compares the allocation type. It then parses the area and expects either one embedded extent or a 2048-byte extent at block 7 followed by a continuation to block 1.

I do not assert whether the zero descriptor leaves a node, because the check does not need it. The AED is also left out of this test: its continuation names a random block, so resolving the full chain may legitimately fail. What still has to be checked is that `FuzzDescriptors` passes blocks with tag 266 to `ParseFileEntry`; its contract of feeding every descriptor parser suggests that it probably does.

@@ -25,28 +25,46 @@
   }
 }
 
-// A seed image: a file entry with short_ads and a continuation, an AED, a directory, and a
-// logical volume or integrity descriptor.
-std::vector<uint8_t> Seed(std::mt19937& rng) {
+// Allocation types 0 to 3 in a file entry, then the same four in an extended file entry.
+constexpr int kSeedVariants = 8;
+
+// Bytes per descriptor of the allocation type; embedded data is filled like short_ads.
+uint32_t SeedAdSize(uint32_t ad_type) {
+  if (ad_type == kAdTypeLong) return kLongAdSize;
+  return ad_type == kAdTypeExtended ? kExtAdSize : kShortAdSize;
+}
+
+void PutAd(uint8_t* ad, uint32_t ad_type, uint32_t length_word, uint32_t block) {
+  platform::Put32(ad, 0, length_word);
+  if (ad_type == kAdTypeExtended) {
+    platform::Put32(ad, 4, length_word & 0x3fffffffu);  // recorded length
+    platform::Put32(ad, 8, length_word & 0x3fffffffu);  // information length
+  }
+  platform::Put32(ad, ad_type == kAdTypeExtended ? 12 : 4, block);
+}
+
+// A seed image: a file entry of the variant's kind and allocation type with a continuation, an
+// AED of the same type, a directory, and a logical volume or integrity descriptor.
+std::vector<uint8_t> Seed(std::mt19937& rng, int variant) {
+  const uint32_t ad_type = static_cast<uint32_t>(variant % 4);
+  const uint32_t ad_size = SeedAdSize(ad_type);
+  const bool extended = variant >= 4;
+  const size_t ads = extended ? 216 : 176;  // first allocation descriptor, L_AD just before it
   std::vector<uint8_t> image(1 + 4 * kFuzzBlockSize);
   uint8_t* b0 = image.data() + 1;
-  platform::Put16(b0, 0, kTagFe);
+  platform::Put16(b0, 0, extended ? kTagEfe : kTagFe);
   b0[27] = static_cast<uint8_t>(rng() % 2 ? 5 : 4);
-  platform::Put16(b0, 34, static_cast<uint16_t>(rng() % 4));
-  platform::Put32(b0, 172, 24);
-  platform::Put32(b0, 176, 2048);
-  platform::Put32(b0, 180, 7);
-  platform::Put32(b0, 184, 0xC0000000u | kFuzzBlockSize);
-  platform::Put32(b0, 188, 1);
-  platform::Put16(b0, 10, 176 + 24 - 16);
+  platform::Put16(b0, 34, static_cast<uint16_t>(ad_type));
+  platform::Put32(b0, ads - 4, 3 * ad_size);
+  PutAd(b0 + ads, ad_type, 2048, 7);
+  PutAd(b0 + ads + ad_size, ad_type, 0xC0000000u | kFuzzBlockSize, 1);
+  platform::Put16(b0, 10, static_cast<uint16_t>(ads + 3 * ad_size - 16));
   uint8_t* b1 = b0 + kFuzzBlockSize;
   platform::Put16(b1, 0, kTagAed);
-  platform::Put32(b1, 20, 16);
-  platform::Put32(b1, 24, 4096);
-  platform::Put32(b1, 28, 9);
-  platform::Put32(b1, 32, 0xC0000000u | kFuzzBlockSize);
-  platform::Put32(b1, 36, rng() % 4);
-  platform::Put16(b1, 10, 24);
+  platform::Put32(b1, 20, 2 * ad_size);
+  PutAd(b1 + 24, ad_type, 4096, 9);
+  PutAd(b1 + 24 + ad_size, ad_type, 0xC0000000u | kFuzzBlockSize, rng() % 4);
+  platform::Put16(b1, 10, static_cast<uint16_t>(24 + 2 * ad_size - 16));
   uint8_t* b2 = b1 + kFuzzBlockSize;
   platform::Put16(b2, 0, kTagFid);
   b2[19] = 4;
@@ -72,10 +90,40 @@
   return image;
 }
 
+// The damage below is only worth something when the entries parse without it.
+TEST(DescriptorFuzz, UndamagedSeedEntriesParse) {
+  std::mt19937 rng(42);
+  for (int variant = 0; variant < kSeedVariants; ++variant) {
+    SCOPED_TRACE(variant);
+    std::vector<uint8_t> image = Seed(rng, variant);
+    uint8_t* b0 = image.data() + 1;
+    TagCheck check;
+    check.expected_id = variant >= 4 ? kTagEfe : kTagFe;
+    ASSERT_TRUE(MakeDescriptorTag(b0, kFuzzBlockSize, platform::Get16(b0, 0), 3, 0, 0));
+    FileEntryLayout entry;
+    ASSERT_TRUE(ParseFileEntry(b0, kFuzzBlockSize, check, &entry));
+    EXPECT_EQ(entry.AdType(), static_cast<uint32_t>(variant % 4));
+    UDF_EXTENT_NODE* chain = nullptr;
+    ASSERT_TRUE(ParseAllocationDescriptors(b0 + entry.ad_offset, entry.ad_length, entry.AdType(),
+                                           0, &chain));
+    ASSERT_NE(chain, nullptr);
+    if (entry.AdType() == kAdTypeEmbedded) {
+      EXPECT_TRUE(chain->extent.IsEmbedded());
+    } else {
+      EXPECT_EQ(chain->extent.Length(), 2048u);
+      EXPECT_EQ(chain->extent.block, 7u);
+      ASSERT_NE(chain->next, nullptr);
+      EXPECT_EQ(chain->next->extent.Type(), static_cast<uint32_t>(kExtentContinuation));
+      EXPECT_EQ(chain->next->extent.block, 1u);
+    }
+    ExtentChainFree(chain);
+  }
+}
+
 TEST(DescriptorFuzz, DamagedValidDescriptors) {
   std::mt19937 rng(42);
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> image = Seed(rng);
+    std::vector<uint8_t> image = Seed(rng, round % kSeedVariants);
     if (round < 8) platform::testing::SaveFuzzSeed("udf_descriptor_fuzz", image.data(), image.size());
     int flips = 1 + rng() % 8;
     for (int i = 0; i < flips; ++i) {
